The XML document tests judge what a save leaves on disk mostly by a number of directory entries. That number says nothing about names, contents or subfolders, and it is 0 for a folder that cannot be opened. The last failing saves and the failing loads are not followed by any look at the folder as a whole. I want these save and load tests to compare the complete contents of the temporary folder, nested folders included. Failing saves onto an empty folder and repeated saves beside a neighbouring file should be covered too. Existing checks must stay at least as strict.

SaveXmlDocument promises that a file is replaced atomically and that a failed save leaves the old file as it was. SaveBufferToFile in the core helpers adds that no temporary file stays behind after a failure. These are statements about the state of a folder, so the tests for them should look at the folder. What they have today is CountEntries, which opens one folder, counts the names other than "." and "..", and returns an int.

That number is weak in three ways. It does not say which entries exist, so one that disappears and one that appears cancel each other out. It does not descend, so anything inside a subfolder is invisible to it. It also returns 0 when opendir fails, which its own comment admits, so an unreadable folder looks exactly like an empty one.

SaveReplacesAtomically shows where this matters. After the save onto the folder "taken", the test expects a count of 2, meaning log.xml and that folder. It then writes "file", tries to save to "file/below.xml", saves a null document and saves to an empty path. After those three failures it reads only log.xml again. A temporary file left by any of them, or a change to "file", would pass unnoticed.

A concrete example makes the gap clear. Suppose the save to "file/below.xml" fails but leaves a stray entry beside "file", or replaces the "x" in it. The present final check compares ReadFile(path) with dumped, and both are still the same text, so the test passes. With the whole folder compared, the expected entries are "file" with "x", "log.xml" with dumped, "taken" as a folder and "taken/inside" with "kept". The stray name or the changed content then breaks the equality.

I therefore want a helper that returns the contents of a folder as a value. A std::map from relative path to bytes suits this well: it is ordered by name, so the order in which readdir delivers entries does not matter. It compares with ==, and gtest prints both sides on a mismatch. A failure then shows the name of the unexpected entry, whereas today it would only show that 2 is not 3.

Folders need an entry of their own, because a save creates missing folders and an empty one left behind is also a change. I give such an entry a fixed marker text, kFolder, as its value. No file in these tests holds that text, so a folder and a file of the same name cannot be confused. Using the path as the key keeps nested entries apart, for example "Logs/7" and "Logs/7/index".

ListFolderNames from Utils.h could supply the names, and it reports an unreadable folder by returning false. I prefer to stay with opendir and readdir, which the test already uses. A check on what the engine leaves on disk is more convincing when it does not depend on the engine's own folder code. The helper needs recursion in either case, so little would be saved.

The result for a folder that cannot be opened has to change as well. An empty map would repeat the old mistake, and in a before-and-after comparison two empty maps would even be equal. The helper therefore calls ADD_FAILURE with the path and returns. It does the same when lstat fails on an entry, but then goes on with the remaining entries, so the directory stream is still closed at the end.

With this in place the existing checks become stricter without losing anything. The count of 1 after replacing the read-only file becomes a map with the single entry "log.xml" and the dumped text. The count of 2 becomes the three entries "log.xml", "taken" and "taken/inside". The ReadFile comparisons next to them can stay, since they give a short message when only that one file is wrong. The comment that explains the count of 2 has to be reworded, because there is no count any more.

The round trip test gains from the recursion. It saves to "Logs/7/index" and currently compares only the bytes of that file with the dump. SaveBufferToFile writes its temporary file in the same folder as the target, so a leftover would lie in "Logs/7", where a count of the top folder would not reach it. Expecting exactly "Logs", "Logs/7" and "Logs/7/index" covers both the created folders and the absence of leftovers.

Failing loads deserve the same look, as reading must not write. The inputs there include "missing" and the folder itself, and a loader that created the missing file would not be noticed by the present checks on the result and on root. Taking the contents once before the loop and comparing after each path is enough, and streaming path into the message tells which input caused a difference.

For failing saves I also want a table in which the folder is compared after each case, because a single comparison at the end cannot tell which save did the damage. The cases are a null document for an existing and for a new file, a folder that holds a file, an empty folder, and targets one and two levels below a regular file. The empty folder is worth its own row: rename can replace an empty folder by another folder, but never by a file, so that save must fail too.

Successful saves need a counterpart. Saving a long, a short and again a longer device name to the same two targets shows that no tail of an earlier text survives, which is how a file overwritten in place without truncation would reveal itself. A neighbouring file with the text "kept" must still be there in each round. The expected map is updated with the new dump and otherwise stays as it is, so extra entries from any round are caught.

All of these expectations follow from what XmlDocument.h and Utils.h promise and from how rename treats folders, so they should hold for the program as it stands. I deliberately leave out a null document whose target folder is missing, because the headers do not say whether the folder is created before the document is examined. File modes stay out for a similar reason: they probably depend on the umask of the process. The only new header needed is map.

@@ -15,6 +15,7 @@
 
 #include <libxml/parser.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,43 @@
     return out;
 }
 
-// Leaves out "." and "..", so an empty folder gives 0. A folder that cannot be opened gives 0 as
-// well.
-int CountEntries(const std::string& folder) {
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
-    }
-    return n;
+// Stands for a folder among the values of Contents. No file of these tests holds this text.
+const char kFolder[] = "(folder)";
+
+// What lies below a folder: the path of every entry, relative to that folder, with the bytes of a
+// file or kFolder for a folder. A failed comparison prints the names and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds all that lies below folder to out. The prefix is the path of this folder from the top one,
+// with a "/" at its end, and is empty for the top folder itself.
+void AddContents(const std::string& folder, const std::string& prefix, Contents& out) {
+    DIR* d = opendir(folder.c_str());
+    // No entries would look like an empty folder, so a folder that cannot be opened fails the test.
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            out[prefix + name] = kFolder;
+            AddContents(path, prefix + name + "/", out);
+        } else {
+            out[prefix + name] = ReadFile(path);
+        }
+    }
+    closedir(d);
+}
+
+Contents FolderContents(const std::string& folder) {
+    Contents out;
+    AddContents(folder, std::string(), out);
+    return out;
 }
 
 // The device document: version 1.0, root "Device" with two text elements.
@@ -105,6 +134,9 @@
     // The file must hold the same bytes as the dump, so text checked in memory is also what lands
     // on disk.
     EXPECT_EQ(saved, dumped);
+    // Saving made the two missing folders and the file, and left nothing beside them.
+    const Contents expected = {{"Logs", kFolder}, {"Logs/7", kFolder}, {"Logs/7/index", dumped}};
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 
     xmlNode* loadedRoot = nullptr;
     const XmlDocPtr loaded = LoadXmlDocument(path, &loadedRoot);
@@ -153,6 +185,7 @@
     WriteFile(dir / "broken", "<a><b></a>");
     WriteFile(dir / "truncated", "<?xml version=\"1.0\"?><a x=\"1");
     WriteFile(dir / "text", "just text");
+    const Contents before = FolderContents(dir.path());
     for (const std::string& path :
          {dir / "empty", dir / "broken", dir / "truncated", dir / "text", dir / "missing", dir.path()}) {
         // A non-null address that is no node. A caller that looks at the root after a failed load
@@ -161,6 +194,8 @@
         EXPECT_FALSE(LoadXmlDocument(path, &root)) << path;
         EXPECT_EQ(root, nullptr) << path;
         EXPECT_FALSE(LoadXmlDocument(path)) << path;
+        // Loading only reads: the inputs stay as they were, and the missing file stays missing.
+        EXPECT_EQ(FolderContents(dir.path()), before) << path;
     }
 }
 
@@ -176,18 +211,19 @@
     std::string dumped;
     ASSERT_TRUE(XmlDocumentToString(doc.get(), dumped));
     EXPECT_EQ(ReadFile(path), dumped);
-    EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"log.xml", dumped}}));  // no temporary file left
 
     // A save that cannot replace its target keeps what was there and leaves nothing behind.
     const std::string folder = dir / "taken";
     // A file cannot be renamed over a folder, so this save fails at its last step, after the new
-    // content was written. The count of 2 below is log.xml and this folder, with no temporary file
-    // beside them.
+    // content was written. Only log.xml and this folder with its file may be there afterwards, with
+    // no temporary file beside them.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteFile(folder + "/inside", "kept");
     EXPECT_FALSE(SaveXmlDocument(doc.get(), folder));
     EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
-    EXPECT_EQ(CountEntries(dir.path()), 2);
+    const Contents kept = {{"log.xml", dumped}, {"taken", kFolder}, {"taken/inside", "kept"}};
+    EXPECT_EQ(FolderContents(dir.path()), kept);
 
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(SaveXmlDocument(doc.get(), dir / "file/below.xml"));  // the folder cannot be made
@@ -196,6 +232,61 @@
     EXPECT_FALSE(SaveXmlDocument(nullptr, path));
     EXPECT_FALSE(SaveXmlDocument(doc.get(), ""));
     EXPECT_EQ(ReadFile(path), dumped);
+    // The file that stood in the way of a folder is the one new entry since the last look.
+    Contents withFile = kept;
+    withFile["file"] = "x";
+    EXPECT_EQ(FolderContents(dir.path()), withFile);
+}
+
+// Each failed save is followed by a look at the whole folder, so a temporary file or a new folder
+// left by one of them is found and named.
+TEST(XmlDocument, FailedSavesChangeNothingInTheFolder) {
+    TempDir dir;
+    const XmlDocPtr old = DeviceDocument(u"old");
+    ASSERT_TRUE(SaveXmlDocument(old.get(), dir / "Logs/1/log.xml"));
+    WriteFile(dir / "Logs/file", "x");
+    ASSERT_EQ(mkdir((dir / "Logs/none").c_str(), 0755), 0);
+    const Contents before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 5u);  // three folders and two files
+
+    const XmlDocPtr doc = DeviceDocument(u"new");
+    const struct {
+        const char* target;
+        xmlDoc* document;
+    } cases[] = {
+        // No document, for a file that is there and for one that is not.
+        {"Logs/1/log.xml", nullptr},
+        {"Logs/new.xml", nullptr},
+        // A folder in place of the file. An empty one cannot be replaced by a file either.
+        {"Logs/1", doc.get()},
+        {"Logs/none", doc.get()},
+        // A file in place of a folder, one and two levels above the target.
+        {"Logs/file/below.xml", doc.get()},
+        {"Logs/file/a/b.xml", doc.get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SaveXmlDocument(c.document, dir / c.target)) << c.target;
+        EXPECT_EQ(FolderContents(dir.path()), before) << c.target;
+    }
+}
+
+// The second document is shorter than the first, so a file written over in place would keep the end
+// of the old text.
+TEST(XmlDocument, RepeatedSavesTouchOnlyTheirTarget) {
+    TempDir dir;
+    WriteFile(dir / "neighbour.xml", "kept");
+    Contents expected = {{"neighbour.xml", "kept"}, {"Logs", kFolder}, {"Logs/7", kFolder}};
+    const std::u16string names[] = {u"a rather long name for a device", u"short", u"a longer name again"};
+    for (const std::u16string& name : names) {
+        const XmlDocPtr doc = DeviceDocument(name);
+        std::string dumped;
+        ASSERT_TRUE(XmlDocumentToString(doc.get(), dumped));
+        for (const char* target : {"log.xml", "Logs/7/index"}) {
+            ASSERT_TRUE(SaveXmlDocument(doc.get(), dir / target)) << target;
+            expected[target] = dumped;
+        }
+        EXPECT_EQ(FolderContents(dir.path()), expected);
+    }
 }
 
 TEST(XmlDocument, TextConversions) {
